The console's object command can switch an object on or off, but cannot ask for the change to be instant, although TurnOn and TurnOff accept that. Let "on" and "off" take an optional number after the verb, where non-zero means instant. Without it, they should behave as today.

In HandleCommand the "on" verb calls TurnOn(nullptr, false) and the "off" verb calls TurnOff(false). The last parameter of both functions is bInstant, so the command always passes false for it, and a word typed after the verb has no effect on these two calls. Someone at the console who wants the object in its final state at once, probably without waiting for a transition, has no way to say so.

The "dormant" verb right above already has a convention for an optional argument: words[3] is read with WordToInt, any value other than 0 means true, and a missing word means true. I want "on" and "off" to follow the same convention, except that a missing word has to mean false, because that is what both verbs pass now. Writing the count check and the comparison out three times would invite the copies to drift apart, so a small file-local helper, SwitchAt, takes the index and the default, and "dormant" uses it too with a default of true. Separate verbs for the instant forms would also work, but they would add two more names for what is only an option.

Take the words "object", "crate", "on", "1". Today they lead to TurnOn(nullptr, false); afterwards they lead to TurnOn(nullptr, true). With only the first three words, SwitchAt finds no index 3 and returns false, so the call is the same as before. "dormant" with "0" still calls SetInert(false), and without an argument it still calls SetInert(true).

One difference can surprise: a line that already carries a stray non-zero number after "on" or "off" now switches instantly, where the number had no effect before. A word such as "instant" probably reads as 0 through WordToInt and so leaves the switch gradual. A test should pin down both verbs with no argument, with "0" and with "1", and also "dormant" without an argument on a capture point, since its default differs from theirs.

@@ -50,6 +50,14 @@
 }
 
 bool Is(const String& word, const char* text) { return word.Equals(String(text), true); }
+
+// An optional argument read as a switch: any number but 0 is true. A line too short to have the
+// word gives the default.
+bool SwitchAt(const TArray<String>& words, UI32 index, bool bDefault) {
+	if (index >= words.GetCount())
+		return bDefault;
+	return WordToInt(words[index]) != 0;
+}
 
 // The application's console log, where the object command's messages go.
 void PrintToConsole(const char* text) {
@@ -136,11 +144,13 @@
 		// point becomes inert; for an object that is no capture point the verb does nothing and
 		// still counts as handled.
 		if (pLink && pLink->IsCapturePoint())
-			pLink->SetInert(words.GetCount() > 3 ? WordToInt(words[3]) != 0 : true);
+			pLink->SetInert(SwitchAt(words, 3, true));
 	} else if (Is(verb, "on")) {
-		TurnOn(nullptr, false);
+		// A fourth word other than 0 makes the change instant, here and for "off"; without one
+		// it is not.
+		TurnOn(nullptr, SwitchAt(words, 3, false));
 	} else if (Is(verb, "off")) {
-		TurnOff(false);
+		TurnOff(SwitchAt(words, 3, false));
 	} else if (Is(verb, "anim")) {
 		// An object without any animation has no sequence of that name
 		// either: whoever typed the line hears so rather than nothing.
